When a caller of the exact model gives thresholds for just one of the two raters, as start values or as two-step held values, the setup goes wrong. Rater 2's thresholds given alone are dropped without a word, and rater 1's given alone leave rater 2's at zero or at an earlier table's values. The given thresholds should be used, with the other rater's taken from its margin.

The four-argument set_table decides whether the caller gave thresholds by looking at rater 1's span alone: given_start_ depends on setup.start1.empty() and given_held_ on setup.held1.empty(). Once a flag is true, both spans are copied, and copying an empty span writes nothing. So start1 without start2 marks the start as given while start2_ keeps its former contents, which are zeros on a fresh model or another table's thresholds on a reused one. The opposite case, start2 without start1, leaves the flag false and the caller's values are ignored. The held pair behaves the same way.

The held case worries me most. With three or more columns, a row of zeros is not increasing and probably fails somewhere later. With two columns, a single threshold of 0 is perfectly valid, so a two-step fit would probably run to the end at a threshold nobody chose. ExactSetup describes the margins as the source of thresholds that the caller does not give, so the margin is the natural value for the missing rater.

Take a 3 x 2 table with row sums 25, 50, 25 and column sums 30, 70. In two-step mode with held1 = {-0.5, 0.5} and held2 empty, a fresh model now gets given_held_ true and held2_[0] equal to 0. Afterwards held2_[0] is the inverse normal of 0.3, about -0.524, and held1_ is still the caller's. In joint mode with start2 = {0.4} and start1 empty, given_start_ is false today and 0.4 is lost. Afterwards the flag is true, start2_[0] is 0.4, and start1_ holds about -0.674 and 0.674.

I considered a separate flag for each rater, but that needs new members in the class, and every reader of the flags would have to choose per rater. Marking the missing side with NaN would confuse it with a NaN the caller passed. Completing the pair inside set_table, where the counts are at hand, keeps the single flag truthful: when it is true, both arrays are filled. One helper serves the start and the held pair, using table_margins and margin_thresholds, so the thresholds follow the same definition as other margin thresholds in the program. An unused category does not break this, because margin_thresholds is documented to accept cumulative proportions of 0 and 1.

When both spans are given, the same values are copied as before, and when both are empty the flags stay false and nothing is written. Start thresholds in two-step mode and held ones in joint mode remain ignored. A caller that passes only rater 2's thresholds will notice that they now count. A test should pin down each one-sided case for both modes, comparing the missing rater with margin_thresholds of its sums, and should repeat one of them on a model that held a different table before, so that stale values cannot slip through.

@@ -22,6 +22,21 @@
 double below(std::span<const double> t, int k) { return k == 0 ? -kInf : t[static_cast<std::size_t>(k - 1)]; }
 double above(std::span<const double> t, int k) {
     return k == static_cast<int>(t.size()) ? kInf : t[static_cast<std::size_t>(k)];
+}
+
+/// Both raters' thresholds of the rows x cols table `counts` where a caller
+/// gave those of at least one: the given ones, and for a rater without any
+/// (an empty span) those of its margin.
+void complete_thresholds(std::span<const double> counts, int rows, int cols, std::span<const double> given1,
+                         std::span<const double> given2, std::span<double> t1, std::span<double> t2) {
+    std::array<double, EXACT_MAXCAT> m1{}, m2{};
+    const std::span<double> row_sums(m1.data(), static_cast<std::size_t>(rows));
+    const std::span<double> col_sums(m2.data(), static_cast<std::size_t>(cols));
+    table_margins(counts, rows, cols, row_sums, col_sums);
+    if (given1.empty()) margin_thresholds(row_sums, t1.first(static_cast<std::size_t>(rows - 1)));
+    if (given2.empty()) margin_thresholds(col_sums, t2.first(static_cast<std::size_t>(cols - 1)));
+    for (std::size_t k = 0; k < given1.size(); ++k) t1[k] = given1[k];
+    for (std::size_t k = 0; k < given2.size(); ++k) t2[k] = given2[k];
 }
 
 /// The standard normal density; 0 at the infinities.
@@ -474,16 +489,11 @@
     set_table(rows, cols, counts);
     two_step_ = setup.two_step;
     start_rho_ = setup.start_rho;
-    given_start_ = !setup.two_step && !setup.start1.empty();
-    if (given_start_) {
-        for (std::size_t k = 0; k < setup.start1.size(); ++k) start1_[k] = setup.start1[k];
-        for (std::size_t k = 0; k < setup.start2.size(); ++k) start2_[k] = setup.start2[k];
-    }
-    given_held_ = setup.two_step && !setup.held1.empty();
-    if (given_held_) {
-        for (std::size_t k = 0; k < setup.held1.size(); ++k) held1_[k] = setup.held1[k];
-        for (std::size_t k = 0; k < setup.held2.size(); ++k) held2_[k] = setup.held2[k];
-    }
+    // Thresholds given for one rater alone count as given.
+    given_start_ = !setup.two_step && !(setup.start1.empty() && setup.start2.empty());
+    if (given_start_) complete_thresholds(counts, rows, cols, setup.start1, setup.start2, start1_, start2_);
+    given_held_ = setup.two_step && !(setup.held1.empty() && setup.held2.empty());
+    if (given_held_) complete_thresholds(counts, rows, cols, setup.held1, setup.held2, held1_, held2_);
     profile_.reset();
 }
 
